The decoder tests do not check that bit 7 of the first header byte takes away the keyboard host, nor that a short input still has one. Bit 5, which fails every write, is never tested as switched on. We want each switch in that byte checked singly, without affecting the others, and all of them checked together, so that a shifted bit fails a test instead of silently changing what existing fuzz seeds mean.

The first header byte packs a device count into bits 0 to 2 and five switches into bits 3 to 7: count override, failing reads, failing writes, the step time pair and the missing keyboard host. `FuzzCase` carries the last one as `noKeyboardHost`. The short-input test looks at the devices, the override, the two fault switches and `refuseFromCall`, but it never looks at `noKeyboardHost`. A decoder that claimed a missing host for an input of one zero byte would therefore pass that test. The step time test sets bit 6, but it compares only the arguments, so a second switch reacting to the same bit would go unnoticed there.

This matters because the seeds are stored byte strings. If bit 5 or bit 7 moved, old seeds would still decode without an error, yet they would exercise a different run of the tool. A hand-written expectation for every switch is the cheapest way to notice that.

I could set more bits in an existing header string, but a header with several switches on cannot show which bit caused which field. A table with one row per switch can, because each row expects its own effect and the absence of the other four. I add a row with no switch and a row with all five, 0xf8, so that the baseline is stated and the switches are shown to combine. For the short input, one more expectation next to the fault switches is enough.

The rows share the same remaining bytes. The second header byte is 2, so a count override has a real value to report when bit 3 is set and must stay unset otherwise. The fault counts are zero, so the argument vector starts right after the header. It has to hold something after the program name, because bit 6 has no effect when the name stands alone, as the step time test already states. With "m" and "4" as the tail, byte 0x40 must give "m", "0", "t", "4" and leave all four other switches off. Byte 0x80 must set `noKeyboardHost` and leave the arguments as "m" and "4". In the present short-input test, the byte 0x00 gets no verdict on `noKeyboardHost`; with the new expectation it must read false.

The low three bits are zero in every row, so I also expect an empty device list, which catches a switch leaking into the count. The literal contains zero bytes, so its explicit length has to be right: six header bytes plus three argument bytes make 9. The row's byte is streamed as an `int` on failure, because a `uint8_t` would print as a character. The decoder itself needs no change, since these expectations follow from the documented input format.

@@ -55,6 +55,7 @@
   EXPECT_TRUE(decoded.devices.devices.empty());
   EXPECT_FALSE(decoded.devices.countOverride);
   EXPECT_FALSE(decoded.devices.failAllReads || decoded.devices.failAllWrites);
+  EXPECT_FALSE(decoded.noKeyboardHost);
   EXPECT_EQ(decoded.host.refuseFromCall, 0);
 }
 
@@ -181,6 +182,41 @@
   EXPECT_EQ(decoded.devices.devices[0].usbType, -2);
 }
 
+// Bits 3 to 7 of the first byte are switches. Each one alone must set its own field and no other.
+TEST(FuzzCaseTest, SwitchesOfTheFirstByteActAlone) {
+  const struct {
+    uint8_t byte;
+    bool countOverride;
+    bool failAllReads;
+    bool failAllWrites;
+    bool stepTimeZero;
+    bool noKeyboardHost;
+  } cases[] = {
+      {0x00, false, false, false, false, false}, {0x08, true, false, false, false, false},
+      {0x10, false, true, false, false, false},  {0x20, false, false, true, false, false},
+      {0x40, false, false, false, true, false},  {0x80, false, false, false, false, true},
+      {0xf8, true, true, true, true, true},
+  };
+  const std::vector<std::string> plain{"m", "4"};
+  const std::vector<std::string> withStepTime{"m", "0", "t", "4"};
+  for (const auto& c : cases) {
+    // The second byte, 2, is the count to report; it must be ignored while bit 3 is clear.
+    std::string bytes(
+        "\x00\x02\x00\x00\x00\x00"
+        "m\0"
+        "4",
+        9);
+    bytes[0] = static_cast<char>(c.byte);
+    const FuzzCase decoded = Decode(bytes);
+    EXPECT_TRUE(decoded.devices.devices.empty()) << int{c.byte};
+    EXPECT_EQ(decoded.devices.countOverride.has_value(), c.countOverride) << int{c.byte};
+    EXPECT_EQ(decoded.devices.failAllReads, c.failAllReads) << int{c.byte};
+    EXPECT_EQ(decoded.devices.failAllWrites, c.failAllWrites) << int{c.byte};
+    EXPECT_EQ(decoded.arguments, c.stepTimeZero ? withStepTime : plain) << int{c.byte};
+    EXPECT_EQ(decoded.noKeyboardHost, c.noKeyboardHost) << int{c.byte};
+  }
+}
+
 TEST(FuzzCaseTest, StepTimeZeroPairNeedsAnArgument) {
   const std::string header("\x40\x00\x00\x00\x00\x00", 6);
   // With the program name alone there is nothing to put the pair in front of, so bit 6 has no
